The test that walks the operator preview's capture works out what each screen must show from its position in the capture order, and for some wizard screens from the last character of the file name. Adding a screen in the middle of the list therefore makes the expectations of later, unrelated screens wrong. Each listed screen should state its own expected view, and its Operator tab or wizard step where it has one, so that a new screen can be described in one place. Keep the capture order and keep every existing check as strict as it is today.

The list kScreens holds file names only, and its comment admits the consequence: the first test works out the expected view, tab and wizard step from the index alone, and a screen added in the middle shifts the index ranges. The knowledge of what a screen shows therefore lives apart from its name, in a chain of conditions on i. I want that knowledge to sit beside the name, because whoever adds a screen already has to touch that list.

The present arithmetic is correct for the present order. The entry measure-step-2 has index 9, falls in the range 9 to 13, and is expected to show step 9 - 7 = 2. The entry 03-parametric-eq has index 2, falls in the range 1 to 5, and is expected to select tab 2 - 1 = 1. Nothing is wrong with today's results. The weakness is that these numbers hold only while no entry before them moves.

Suppose the program gains one screen directly after 06-settings, and its name goes into the list at the same position. Then measure-step-2 moves to index 10, and the test expects step 10 - 7 = 3 although the program still rightly shows step 2. Worse, measure-step-6 moves from index 13 to index 14 and enters the branch for i >= 14, so the test demands the split layout and a session error for a page that has neither. The failures point at wizard screens that nobody touched.

The split screens use a second rule. Their step comes from name.back() - '0', which the comment itself limits to single digits. For measure-split-4 this gives 4, which is right, but a name ending in 10 would give 0. It also ties an expectation to the spelling of a file name, while the neighbouring wizard screens take theirs from the index. One rule for both groups is easier to trust.

So I give each element of kScreens three fields: the name, the view it shows, and a number. The view is an ExpectedView enumerator, and the number is the Operator tab counted from 0 or the wizard step counted from 1. The number defaults to 0 and has no meaning for the mixer, the tray panel, the bus detail or the profile popover, so those entries leave it out. The struct is called ExpectedScreen because it describes what the test demands of a screen.

I considered keeping the index ranges and only naming their bounds, for example with a constant for the first wizard entry. That would make the conditions more readable, but an inserted screen would still require changes to several bounds and offsets. I also considered deriving the view from the name's prefix. That extends the name.back() trick to more cases, and a renamed file would then silently change what the test expects. Stating the expectation outright avoids both problems.

With the table in place the first test loops over the entries directly and needs no i. The name still comes from the entry, so SCOPED_TRACE(name) reports the same text as before. The order of the array remains the capture order, which matters because each turn of the loop expects the window of the next screen. I keep all twenty names in their present sequence, and kScreenCount still comes from std::size(kScreens), so the count stays 20.

The tray panel has one more dependency on its name: the expected window size compares name with "07-menu-bar" twice. I replace both comparisons with one bool computed from the entry's view. The expected size for the panel is still 340 by 650 expanded to the panel's size hint and minimum size, and every other screen is still expected at 1280 by 900. Renumbering that file would then leave the size expectation correct.

For the view itself I use a switch over ExpectedView instead of a row of independent if statements. The enumerators form a closed set, so a compiler that warns about unhandled enumerators can point out a view added without its check. I leave out a default label for that reason. If a case is still missed, rightView keeps its initial value of false and EXPECT_TRUE(rightView) fails, so an undescribed view cannot pass by accident.

The two wizard kinds share one case, because they differ only in the layout. The case requires the right step and compares showsSplitLayout() with whether the entry is a WizardSplit. For measure-step-2 that means step 2 and no split, exactly as today; for measure-split-4 it means step 4 and the split layout. The null test on wizard comes first in the expression, so a screen of the wrong class gives false and no dereference.

The split screens need more than that, namely the session's long error and the geometry check of the narrow pane. I keep this in its own if block after the switch, so the pane check stays where it is. The block combines rightView with the comparison against preview::splitLayoutError, now called with the entry's number. The combination is safe for a null wizard, because rightView is already false in that case and && stops before the presenter is read. For measure-split-4 the argument is 4 both before and after.

The Operator entries check their tab twice: once through the controller's selectedOperatorTab and once through the current index of the operatorTabs widget. Both expectations use i - 1 today, so both have to read the entry's number. For 03-parametric-eq they expect 1, and for 06-settings they expect 4, as now. Leaving the second one on an index would keep half of the original problem, and it would also force the loop to keep a counter for that purpose alone.

WithoutASelectedBusThereIsNoBusDetail builds its expected pictures by skipping the name "08-bus-detail". It should skip the entry whose view is BusDetail instead, because the rule it tests concerns that view and not a file name. The resulting set still has nineteen pictures. Its 20-second advance is a fixed number and I leave it alone: one additional ordinary screen would make twenty pictures there, which still fit, though without the spare second.

This is a change to the tests only, so the program's behaviour and the files of a run are not affected. The existing tests are their own proof here: every check must demand the same value for each of the twenty entries as before. The places to review closely are the table's numbers, tabs 0 to 4 for the five Operator entries, steps 2 to 6 for the single-column wizard and steps 1 to 6 for the split one. A mistake in one of them fails under the name of the screen concerned.

@@ -41,13 +41,36 @@
 constexpr const char* kFolderVariable = "VELTRO_OPERATOR_PREVIEW_DIR";
 constexpr const char* kSkipVariable = "VELTRO_OPERATOR_SKIP_CAPTURE";
 
-// Capture order, which the first test relies on: it works out the expected view, tab and wizard
-// step from the index alone. A screen added in the middle shifts those index ranges.
-const char* const kScreens[] = {"01-mixer",       "02-routing",     "03-parametric-eq", "04-measure",
-                                "05-profiles",    "06-settings",    "07-menu-bar",      "08-bus-detail",
-                                "09-profile-popover", "measure-step-2", "measure-step-3", "measure-step-4",
-                                "measure-step-5", "measure-step-6", "measure-split-1", "measure-split-2",
-                                "measure-split-3", "measure-split-4", "measure-split-5", "measure-split-6"};
+// The view a preview window holds. WizardPage is the wizard in one column, WizardSplit the wizard
+// beside its chart pane.
+enum class ExpectedView { Mixer, OperatorTab, TrayPanel, BusDetail, ProfilePopover, WizardPage, WizardSplit };
+
+struct ExpectedScreen {
+    const char* name;  // the picture's file name without .png
+    ExpectedView view;
+    // The tab counted from 0 for OperatorTab, the step counted from 1 for the wizard; the other
+    // views have no number.
+    int number = 0;
+};
+
+// Capture order. Each entry says for itself what its window must show, so a screen added in the
+// middle changes no other entry.
+constexpr ExpectedScreen kScreens[] = {
+    {"01-mixer", ExpectedView::Mixer},
+    {"02-routing", ExpectedView::OperatorTab, 0},
+    {"03-parametric-eq", ExpectedView::OperatorTab, 1},
+    {"04-measure", ExpectedView::OperatorTab, 2},
+    {"05-profiles", ExpectedView::OperatorTab, 3},
+    {"06-settings", ExpectedView::OperatorTab, 4},
+    {"07-menu-bar", ExpectedView::TrayPanel},
+    {"08-bus-detail", ExpectedView::BusDetail},
+    {"09-profile-popover", ExpectedView::ProfilePopover},
+    {"measure-step-2", ExpectedView::WizardPage, 2},   {"measure-step-3", ExpectedView::WizardPage, 3},
+    {"measure-step-4", ExpectedView::WizardPage, 4},   {"measure-step-5", ExpectedView::WizardPage, 5},
+    {"measure-step-6", ExpectedView::WizardPage, 6},   {"measure-split-1", ExpectedView::WizardSplit, 1},
+    {"measure-split-2", ExpectedView::WizardSplit, 2}, {"measure-split-3", ExpectedView::WizardSplit, 3},
+    {"measure-split-4", ExpectedView::WizardSplit, 4}, {"measure-split-5", ExpectedView::WizardSplit, 5},
+    {"measure-split-6", ExpectedView::WizardSplit, 6}};
 constexpr std::size_t kScreenCount = std::size(kScreens);
 
 // Binary mode keeps line endings as written, so a test can compare exact bytes. A file that can't
@@ -156,8 +179,8 @@
     ASSERT_TRUE(fs::is_directory(folder));
 
     std::set<std::string> written;
-    for (int i = 0; i < static_cast<int>(kScreenCount); ++i) {
-        const std::string name = kScreens[i];
+    for (const ExpectedScreen& entry : kScreens) {
+        const std::string name = entry.name;
         SCOPED_TRACE(name);
         QWidget* window = previewWindow();
         ASSERT_NE(window, nullptr);
@@ -165,9 +188,10 @@
         ASSERT_EQ(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         QWidget* shown = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).front();
         // The panel is wider than its 340-wide window would be: the window takes the panel whole.
-        const QSize size = name == "07-menu-bar" ? QSize(340, 650).expandedTo(shown->sizeHint()).expandedTo(shown->minimumSize())
-                                                 : QSize(1280, 900);
-        if (name == "07-menu-bar") {
+        const bool trayPanel = entry.view == ExpectedView::TrayPanel;
+        const QSize size = trayPanel ? QSize(340, 650).expandedTo(shown->sizeHint()).expandedTo(shown->minimumSize())
+                                     : QSize(1280, 900);
+        if (trayPanel) {
             EXPECT_GT(size.width(), 340);
             EXPECT_TRUE(window->rect().contains(shown->geometry())) << "the panel is photographed whole";
         }
@@ -194,32 +218,42 @@
 
         // The view each entry shows.
         bool rightView = false;
-        if (i == 0) rightView = dynamic_cast<MixerContainerView*>(screen) != nullptr;
-        if (i >= 1 && i <= 5) {
-            rightView = dynamic_cast<OperatorWindowView*>(screen) != nullptr;
-            // Entries 1 to 5 are tabs 0 to 4: 03-parametric-eq is entry 2 and needs tab 1. The
-            // selection is read from the controller, so the run really switches it.
-            EXPECT_EQ(static_cast<int>(state().operatorWindow().selectedOperatorTab.get()), i - 1);
-        }
-        if (i == 6) rightView = dynamic_cast<TrayPanelView*>(screen) != nullptr;
-        if (i == 7) {
-            auto* sheet = dynamic_cast<BusDetailSheet*>(screen);
-            rightView = sheet != nullptr && sheet->busId() == selected;
-        }
-        if (i == 8) rightView = dynamic_cast<ProfilePopoverView*>(screen) != nullptr;
-        if (i >= 9 && i <= 13) {
-            auto* wizard = dynamic_cast<RoomCorrectionView*>(screen);
-            // Entries 9 to 13 are steps 2 to 6, so measure-step-2 at entry 9 gives 9 - 7 = 2.
-            rightView = wizard != nullptr && stepNumber(wizard->currentStep().get()) == i - 7 && !wizard->showsSplitLayout();
-        }
-        if (i >= 14) {
+        // No default label: a view without a case leaves rightView false.
+        switch (entry.view) {
+            case ExpectedView::Mixer:
+                rightView = dynamic_cast<MixerContainerView*>(screen) != nullptr;
+                break;
+            case ExpectedView::OperatorTab:
+                rightView = dynamic_cast<OperatorWindowView*>(screen) != nullptr;
+                // The selection is read from the controller, so the run really switches it.
+                EXPECT_EQ(static_cast<int>(state().operatorWindow().selectedOperatorTab.get()), entry.number);
+                break;
+            case ExpectedView::TrayPanel:
+                rightView = dynamic_cast<TrayPanelView*>(screen) != nullptr;
+                break;
+            case ExpectedView::BusDetail: {
+                auto* sheet = dynamic_cast<BusDetailSheet*>(screen);
+                rightView = sheet != nullptr && sheet->busId() == selected;
+                break;
+            }
+            case ExpectedView::ProfilePopover:
+                rightView = dynamic_cast<ProfilePopoverView*>(screen) != nullptr;
+                break;
+            case ExpectedView::WizardPage:
+            case ExpectedView::WizardSplit: {
+                auto* wizard = dynamic_cast<RoomCorrectionView*>(screen);
+                const bool split = entry.view == ExpectedView::WizardSplit;
+                rightView = wizard != nullptr && stepNumber(wizard->currentStep().get()) == entry.number &&
+                            wizard->showsSplitLayout() == split;
+                break;
+            }
+        }
+        if (entry.view == ExpectedView::WizardSplit) {
             // The narrow pane with the session's long error.
             auto* wizard = dynamic_cast<RoomCorrectionView*>(screen);
-            // Takes the step from the last character, '4' in measure-split-4 giving 4; this holds
-            // for single digits only.
-            const int step = name.back() - '0';
-            rightView = wizard != nullptr && stepNumber(wizard->currentStep().get()) == step && wizard->showsSplitLayout() &&
-                        sessionOf(wizard->presenter()).phase().get() == MeasurementPhase::error(preview::splitLayoutError(step));
+            // rightView is true only for a wizard, so the presenter is read from one that exists.
+            rightView = rightView && sessionOf(wizard->presenter()).phase().get() ==
+                                         MeasurementPhase::error(preview::splitLayoutError(entry.number));
             // Nothing of the page or the column reaches past the pane.
             if (wizard != nullptr) {
                 QWidget* pane = byName<QWidget>(wizard, "wizardPane");
@@ -244,7 +278,7 @@
             // picture's since both have the same size. It is taken now because window and screen
             // may be gone once the second has passed.
             toolbarCorner = byName<QWidget>(operatorView, "operatorToolbar")->mapTo(window, QPoint(2, 2));
-            EXPECT_EQ(byName<QTabWidget>(operatorView, "operatorTabs")->currentIndex(), i - 1);
+            EXPECT_EQ(byName<QTabWidget>(operatorView, "operatorTabs")->currentIndex(), entry.number);
         }
 
         EXPECT_EQ(pngs(), written) << "nothing is taken before the second is up";
@@ -294,8 +328,8 @@
     // appear.
     advance(std::chrono::seconds(20));
     std::set<std::string> expected;
-    for (const char* name : kScreens)
-        if (std::string(name) != "08-bus-detail") expected.insert(std::string(name) + ".png");
+    for (const ExpectedScreen& entry : kScreens)
+        if (entry.view != ExpectedView::BusDetail) expected.insert(std::string(entry.name) + ".png");
     EXPECT_EQ(pngs(), expected);
     EXPECT_EQ(pngs().size(), kScreenCount - 1);
     EXPECT_EQ(fs::file_size(folder / "SCREENSHOTS.txt"), 79u);
